The model selection tests cannot always tell an alias from a literal model id. The fallback listings they compare show each candidate's token and source, so an alias `fast` and a literal `fast` read the same, and resolving one as the other would pass. Listings should show what each candidate resolved to and whether it came through an alias. Please also cover aliases fixed to one model, exclude patterns, catalog order, fallbacks when the model comes from an overlay or the default, when a fallback alias is resolved, and how policy rules treat aliased and literal candidates. Existing checks must stay as strict.

The weak point is the helper `candidate_tokens`. It drains the candidate sequence and writes each entry as the token, a bar and the source label. Its own comment admits the consequence: an alias and a literal model of the same name look alike. That would be harmless if no test depended on the difference, but one does.

That test is about which rule stands for the primary. With the primary `gpt-5`, an `Alias` rule for `fast` and a `Model` rule for `fast` should both stay as fallbacks. Today the expected list is `gpt-5|profile` followed by `fast|profile-model-policy` twice. If the program resolved both fallbacks through the alias table, or treated both as literal ids, the list would be identical and the test would still pass.

With the resolved data in the text, the same input gives `gpt-5|model|gpt-5|profile`, then `fast|alias|claude-fast-2|profile-model-policy`, then `fast|model|fast|profile-model-policy`. Treating either rule as the other kind now changes a string, and so does swapping the two entries. The token and the source label are still in every entry, so nothing that was compared before is lost.

I considered showing just the model id next to the token. That separates the two `fast` entries, but not an alias like `ghost`, which finds no catalog row and keeps its own name as the id. So I also write a kind, taken from whether `alias` is null. The helper no longer lists tokens alone, so I rename it `candidate_texts` and correct the comments that mention it.

The fixture needs one more sort of alias. `fast` and `ghost` are both pattern aliases, built with an empty exclude list. The alias specification also has a form that names one model outright, so I add a small builder for it and an entry `pinned` that stands for `gpt-5` with provider `openai`. I choose a model that is in the catalog rows on purpose: the expectation then does not depend on how a fixed model missing from the catalog is handled, which I would have to check separately.

The token table gets two rows. `pinned` must give `gpt-5`, with `openai` both as provider and as constraint, because the alias names the provider itself. `Fast` must not find the alias `fast`, because alias names are looked up case-sensitively. It stays the literal id `Fast`, with no provider and no warning, just as an unknown id does.

Pattern aliases deserve a table of their own. The specification says the newest catalog model matching every pattern wins, but the fixture's rows list `claude-fast-2` before the older `claude-fast-1`, so taking the first matching row would pass as well. I run each case over the rows in both orders. In the given order a choice of the last match fails, and in the reversed order a choice of the first match fails.

The same table covers narrowing. Excluding `claude-fast-2` leaves `claude-fast-1`. Matching both `claude-*` and `*-1` also leaves `claude-fast-1`, whereas accepting a row that fits either pattern would pick the newer one. Excluding `claude-fast-*` leaves no row, so the token `picked` becomes the model id and one warning appears. To allow this, `auto_alias` takes an exclude list that defaults to empty, and its existing calls keep their meaning.

The test about profile fallbacks compares a profile model with a command line model. Its name says that only the command line suppresses fallbacks, but it never tries the other sources. I add an overlay model and a default model. Both must keep the fallback `fast`, while the primary carries the label `overlay` or `project`. I use `claude-y` and `claude-z` as primaries rather than `gpt-5`, because `gpt-5` has its own rule with `no_fallback` in that list and would mix a second question into the case.

A fallback alias should be resolved when the sequence reaches it. That can be tested directly, because the sequence borrows the request. I take the primary first, then replace the `ghost` entry by one fixed to `gpt-5`, and then ask for the next candidate. Eager resolution would return the id `ghost` with a warning; resolution on demand returns `gpt-5` with none. Replacing a present key keeps its place in the table, so comparing the alias pointer remains valid.

I also want an alias to mean the same model whether it is the primary or a fallback. For `fast`, `pinned` and `ghost` I resolve the name as the profile's model and then reach it through an alias rule. Model id, provider, constraint, alias entry and warnings must agree, and only the source is expected to be `ProfileModelPolicy`. This states the relation instead of repeating values that the token table already fixes.

Rule matching has the same alias and literal split. A `Model` rule and a glob compare the model id, while an `Alias` rule compares the token of a candidate that came through an alias. I put this into a table with three candidates: aliased `fast`, literal `fast` and the unresolved alias `ghost`. A `Model` rule for `fast` must match the literal and miss the aliased one, whose id is `claude-fast-2`. Values such as `Claude-Fast-2` must match none of them, since the comparison is byte for byte, and `claude-*` in a `Model` rule is plain text. `ghost` is the overlap: it has both an alias entry and the id `ghost`, so both rule kinds match it.

The last case shows why the difference matters to a launch. An alias `fast` and a literal `claude-fast-2` stand for the same model id. With an alias rule that sets effort `low` before a glob rule that sets `high`, the alias gets `low` and the literal gets `high`. With the glob first, both get `high`, so the order of the list decides when two rules fit one candidate.

I leave some things out because I would be guessing. An alias that has both a model and match patterns could prefer either one, and I have not established whether a fallback alias that resolves to the primary's own model is skipped. Those need a look at the implementation first. Everything I do expect follows from the declared behaviour and from checks that already hold, so the tests should pass without any change to the program.

@@ -2,10 +2,10 @@
  * Checks how a launch request becomes a model to run: which source's value wins, how a token or
  * alias turns into a model id and provider, which fallbacks follow, and which policy rule applies
  * to the result. Most tests start from a Selection, change its request, and call resolved(). Its
- * result can then go into candidate_tokens(), which drains the fallback sequence into comparable
- * text. The alias pointers in the results are compared with entries of the same request's alias
- * map, so the Selection has to stay alive while they are used. The last tests cover rule matching
- * and override texts without the fallback sequence.
+ * result can then go into candidate_texts(), which drains the fallback sequence into comparable
+ * text that keeps aliases and literal ids apart. The alias pointers in the results are compared
+ * with entries of the same request's alias map, so the Selection has to stay alive while they are
+ * used. The last tests cover rule matching and override texts without the fallback sequence.
  */
 #include "build/policy/model_selection.hpp"
 
@@ -32,11 +32,19 @@
   return out;
 }
 
-// The middle list of AutoResolve stays empty, so these aliases are described by their match
-// patterns and an optional provider alone.
-models::ModelAlias auto_alias(std::vector<std::string> match, std::optional<std::string> provider) {
+// An alias that names one model outright, without patterns.
+models::ModelAlias pinned_alias(std::string model, std::optional<std::string> provider) {
   models::ModelAlias alias;
-  alias.spec.value = models::AliasSpec::AutoResolve{std::move(match), {}, std::move(provider)};
+  alias.spec.value = models::AliasSpec::Pinned{std::move(model), std::move(provider)};
+  return alias;
+}
+
+// An alias that picks its model from the catalog by match patterns. Most tests need no exclude
+// patterns, so that list comes last and is empty unless given.
+models::ModelAlias auto_alias(std::vector<std::string> match, std::optional<std::string> provider,
+                              std::vector<std::string> exclude = {}) {
+  models::ModelAlias alias;
+  alias.spec.value = models::AliasSpec::AutoResolve{std::move(match), std::move(exclude), std::move(provider)};
   return alias;
 }
 
@@ -48,7 +56,8 @@
   return out;
 }
 
-// "fast" resolves through the catalog, "ghost" finds nothing there.
+// "fast" resolves through the catalog, "ghost" finds nothing there, and "pinned" names its model
+// itself.
 struct Selection {
   // Two rows fit `claude-fast-*`, and the tests expect the one with the later release date,
   // claude-fast-2. Provider names are capitalised here while the expected results are lower case,
@@ -56,13 +65,14 @@
   std::vector<models::CachedModel> rows = {row("claude-fast-2", "Anthropic", "2025-02-01"),
                                            row("claude-fast-1", "Anthropic", "2025-01-01"),
                                            row("gpt-5", "OpenAI", "2025-03-01")};
-  // Tests edit this after construction; resolve() and candidate_tokens() read its state at the
+  // Tests edit this after construction; resolve() and candidate_texts() read its state at the
   // time of the call.
   LaunchPolicyRequest request;
 
   Selection() {
     request.aliases.insert_or_assign("fast", auto_alias({"claude-fast-*"}, "anthropic"));
     request.aliases.insert_or_assign("ghost", auto_alias({"nothing-*"}, std::nullopt));
+    request.aliases.insert_or_assign("pinned", pinned_alias("gpt-5", "openai"));
   }
 
   Result<LaunchModel> resolve(const config::AgentOverlay* overlay = nullptr,
@@ -82,14 +92,17 @@
     return model ? *model : LaunchModel{};
   }
 
-  // Lists the primary and then each fallback as `token|source label`, for example
-  // `fast|profile-model-policy`. It shows the token and not the resolved id, so an alias and a
-  // literal model of the same name look alike here.
-  Texts candidate_tokens(LaunchModel primary) const {
+  // Lists the primary and then each fallback as `token|kind|model id|source label`, for example
+  // `fast|alias|claude-fast-2|profile-model-policy`. The kind is `alias` for a candidate with an
+  // alias entry and `model` for any other. It keeps an alias and a literal model of the same name
+  // apart even when the alias didn't resolve and its id is the name itself.
+  Texts candidate_texts(LaunchModel primary) const {
     Texts out;
     ModelCandidates candidates = model_candidates(std::move(primary), request, rows);
     while (std::optional<LaunchModel> next = candidates.next()) {
-      out.push_back(next->token + "|" + std::string(launch_source_label(next->source)));
+      const std::string kind = next->alias != nullptr ? "alias" : "model";
+      out.push_back(next->token + "|" + kind + "|" + next->model_id + "|" +
+                    std::string(launch_source_label(next->source)));
     }
     return out;
   }
@@ -180,6 +193,9 @@
       // The lookup uses the whole token, so a qualified alias name is none.
       {"openai/fast", "fast", "openai", "openai", false, 0},
       {"fast", "claude-fast-2", "anthropic", "anthropic", true, 0},
+      {"pinned", "gpt-5", "openai", "openai", true, 0},
+      // Alias names are case-sensitive, so this is an unknown literal id.
+      {"Fast", "Fast", std::nullopt, std::nullopt, false, 0},
       {"ghost", "ghost", std::nullopt, std::nullopt, true, 1},
   };
   Selection s;
@@ -202,6 +218,37 @@
   EXPECT_EQ(ghost.alias, s.request.aliases.find("ghost"));
 }
 
+TEST(ModelSelectionTest, AutoAliasTakesTheNewestRowItsPatternsLeave) {
+  struct Case {
+    std::vector<std::string> match;
+    std::vector<std::string> exclude;
+    std::string model_id;
+    std::size_t warnings;
+  };
+  const std::vector<Case> cases = {
+      {{"claude-fast-*"}, {}, "claude-fast-2", 0},
+      {{"claude-fast-*"}, {"claude-fast-2"}, "claude-fast-1", 0},
+      // A row has to fit every match pattern; the newer claude-fast-2 fits just the first.
+      {{"claude-*", "*-1"}, {}, "claude-fast-1", 0},
+      // No row is left, so the token serves as the model id, as it does for "ghost".
+      {{"claude-fast-*"}, {"claude-fast-*"}, "picked", 1},
+  };
+  const Selection s;
+  // The release date decides, not the place in the catalog: each case runs over the rows in both
+  // orders, so neither the first nor the last match can pass for the newest.
+  const std::vector<models::CachedModel> reversed(s.rows.rbegin(), s.rows.rend());
+  for (const Case& c : cases) {
+    models::AliasTable aliases;
+    aliases.insert_or_assign("picked", auto_alias(c.match, std::nullopt, c.exclude));
+    for (const std::vector<models::CachedModel>* rows : {&s.rows, &reversed}) {
+      LaunchModel model = resolve_model_alias("picked", LaunchSource::Profile, aliases, *rows);
+      EXPECT_EQ(model.model_id, c.model_id) << "first row: " << rows->front().id;
+      EXPECT_EQ(model.warnings.size(), c.warnings) << c.model_id;
+      EXPECT_EQ(model.alias, aliases.find("picked")) << c.model_id;
+    }
+  }
+}
+
 TEST(ModelSelectionTest, ProfilePoliciesYieldFallbacksOnlyWithoutCliModel) {
   Selection s;
   s.request.profile.model = "claude-x";
@@ -210,12 +257,23 @@
   s.request.profile.model_policies = {rule(PolicyMatchKind::Alias, "fast"), rule(PolicyMatchKind::Alias, "fast"),
                                       rule(PolicyMatchKind::ModelGlob, "claude-*"),
                                       rule(PolicyMatchKind::Model, "gpt-5", true)};
-  EXPECT_EQ(s.candidate_tokens(s.resolved()), (Texts{"claude-x|profile", "fast|profile-model-policy"}));
-
-  // The same model given on the command line drops the profile's fallbacks, so only the source
-  // differs from the case above.
+  const std::string fallback = "fast|alias|claude-fast-2|profile-model-policy";
+  EXPECT_EQ(s.candidate_texts(s.resolved()), (Texts{"claude-x|model|claude-x|profile", fallback}));
+
+  // The same model given on the command line drops the profile's fallbacks; the primary itself
+  // differs from the case above only in its source.
   s.request.model = "claude-x";
-  EXPECT_EQ(s.candidate_tokens(s.resolved()), (Texts{"claude-x|cli"}));
+  EXPECT_EQ(s.candidate_texts(s.resolved()), (Texts{"claude-x|model|claude-x|cli"}));
+
+  // A model from the overlay or the default replaces the primary alone: the fallbacks still come
+  // from the profile.
+  s.request.model = std::nullopt;
+  config::AgentOverlay overlay;
+  overlay.model = "claude-y";
+  EXPECT_EQ(s.candidate_texts(s.resolved(&overlay)), (Texts{"claude-y|model|claude-y|overlay", fallback}));
+  s.request.profile.model = std::nullopt;
+  EXPECT_EQ(s.candidate_texts(s.resolved(nullptr, "claude-z")),
+            (Texts{"claude-z|model|claude-z|project", fallback}));
 }
 
 TEST(ModelSelectionTest, OnlyTheRuleOfThePrimarysKindNamesThePrimary) {
@@ -226,15 +284,17 @@
   // fallback.
   s.request.profile.model_policies = {rule(PolicyMatchKind::Alias, "fast"), rule(PolicyMatchKind::Model, "fast"),
                                       rule(PolicyMatchKind::Model, "gpt-5")};
-  EXPECT_EQ(s.candidate_tokens(s.resolved()),
-            (Texts{"fast|profile", "fast|profile-model-policy", "gpt-5|profile-model-policy"}));
+  EXPECT_EQ(s.candidate_texts(s.resolved()),
+            (Texts{"fast|alias|claude-fast-2|profile", "fast|model|fast|profile-model-policy",
+                   "gpt-5|model|gpt-5|profile-model-policy"}));
 
   // A primary that is no alias is named by the model rule instead.
   s.request.profile.model = "gpt-5";
   // Now the `gpt-5` model rule is the one dropped. Both "fast" rules stay, one as alias and one as
-  // literal id, so the list shows the same text twice.
-  EXPECT_EQ(s.candidate_tokens(s.resolved()),
-            (Texts{"gpt-5|profile", "fast|profile-model-policy", "fast|profile-model-policy"}));
+  // literal id, and they lead to different models.
+  EXPECT_EQ(s.candidate_texts(s.resolved()),
+            (Texts{"gpt-5|model|gpt-5|profile", "fast|alias|claude-fast-2|profile-model-policy",
+                   "fast|model|fast|profile-model-policy"}));
 }
 
 TEST(ModelSelectionTest, FallbackAliasesResolveWhenReached) {
@@ -257,6 +317,43 @@
   // Asked twice on purpose: once the sequence is exhausted, further calls keep returning nothing.
   EXPECT_FALSE(candidates.next());
   EXPECT_FALSE(candidates.next());
+}
+
+TEST(ModelSelectionTest, FallbackAliasReadsTheAliasTableOnDemand) {
+  Selection s;
+  s.request.profile.model = "claude-x";
+  s.request.profile.model_policies = {rule(PolicyMatchKind::Alias, "ghost")};
+  ModelCandidates candidates = model_candidates(s.resolved(), s.request, s.rows);
+  ASSERT_TRUE(candidates.next());
+  // The sequence borrows the request, so an entry replaced before the fallback is reached counts.
+  // Resolving it up front would give the id "ghost" and a warning.
+  s.request.aliases.insert_or_assign("ghost", pinned_alias("gpt-5", "openai"));
+  std::optional<LaunchModel> fallback = candidates.next();
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->token, "ghost");
+  EXPECT_EQ(fallback->model_id, "gpt-5");
+  EXPECT_EQ(fallback->alias, s.request.aliases.find("ghost"));
+  EXPECT_TRUE(fallback->warnings.empty());
+}
+
+TEST(ModelSelectionTest, AliasMeansTheSameModelAsPrimaryAndAsFallback) {
+  for (const char* name : {"fast", "pinned", "ghost"}) {
+    Selection s;
+    s.request.profile.model = name;
+    const LaunchModel primary = s.resolved();
+    s.request.profile.model = "claude-x";
+    s.request.profile.model_policies = {rule(PolicyMatchKind::Alias, name)};
+    ModelCandidates candidates = model_candidates(s.resolved(), s.request, s.rows);
+    ASSERT_TRUE(candidates.next()) << name;
+    std::optional<LaunchModel> fallback = candidates.next();
+    ASSERT_TRUE(fallback) << name;
+    EXPECT_EQ(fallback->model_id, primary.model_id) << name;
+    EXPECT_EQ(fallback->provider, primary.provider) << name;
+    EXPECT_EQ(fallback->provider_constraint, primary.provider_constraint) << name;
+    EXPECT_EQ(fallback->alias, primary.alias) << name;
+    EXPECT_EQ(fallback->warnings, primary.warnings) << name;
+    EXPECT_EQ(fallback->source, LaunchSource::ProfileModelPolicy) << name;
+  }
 }
 
 TEST(ModelSelectionTest, PlaceholderAttemptHoldsOnlyTheModelTexts) {
@@ -314,6 +411,72 @@
   EXPECT_EQ(place(empty, &overlay), std::nullopt);
 }
 
+TEST(PolicyRuleTest, EachKindComparesItsOwnTextOfTheCandidate) {
+  // The three flags say whether the rule matches the alias "fast" (id claude-fast-2), the literal
+  // "fast" and the unresolved alias "ghost" (id ghost).
+  struct Case {
+    PolicyMatchKind kind;
+    std::string value;
+    bool aliased;
+    bool literal;
+    bool ghost;
+  };
+  const std::vector<Case> cases = {
+      {PolicyMatchKind::Model, "fast", false, true, false},
+      {PolicyMatchKind::Model, "claude-fast-2", true, false, false},
+      {PolicyMatchKind::Model, "Claude-Fast-2", false, false, false},
+      // Only the glob kind reads `*` as a wildcard.
+      {PolicyMatchKind::Model, "claude-*", false, false, false},
+      {PolicyMatchKind::Alias, "fast", true, false, false},
+      {PolicyMatchKind::Alias, "Fast", false, false, false},
+      {PolicyMatchKind::Alias, "claude-fast-2", false, false, false},
+      {PolicyMatchKind::ModelGlob, "fast*", false, true, false},
+      {PolicyMatchKind::ModelGlob, "claude-*", true, false, false},
+      {PolicyMatchKind::ModelGlob, "*", true, true, true},
+      // An unresolved alias has its own name as id, so both kinds reach it.
+      {PolicyMatchKind::Alias, "ghost", false, false, true},
+      {PolicyMatchKind::Model, "ghost", false, false, true},
+  };
+  Selection s;
+  const LaunchModel aliased = resolve_model_alias("fast", LaunchSource::Cli, s.request.aliases, s.rows);
+  const LaunchModel literal = literal_model("fast", LaunchSource::Cli);
+  const LaunchModel ghost = resolve_model_alias("ghost", LaunchSource::Cli, s.request.aliases, s.rows);
+  for (const Case& c : cases) {
+    const std::vector<ModelPolicyRule> settings = {rule(c.kind, c.value)};
+    auto matches = [&](const LaunchModel& candidate) {
+      return match_policy_rule(candidate, nullptr, s.request.profile, settings).has_value();
+    };
+    const std::string label = std::string(config::k_policy_match_keys[static_cast<std::size_t>(c.kind)]) + ": " + c.value;
+    EXPECT_EQ(matches(aliased), c.aliased) << label;
+    EXPECT_EQ(matches(literal), c.literal) << label;
+    EXPECT_EQ(matches(ghost), c.ghost) << label;
+  }
+}
+
+TEST(PolicyRuleTest, AliasAndLiteralOfOneModelTakeTheirOwnOverrides) {
+  Selection s;
+  const LaunchModel aliased = resolve_model_alias("fast", LaunchSource::Cli, s.request.aliases, s.rows);
+  const LaunchModel literal = literal_model("claude-fast-2", LaunchSource::Cli);
+  ASSERT_EQ(aliased.model_id, literal.model_id);
+  ModelPolicyRule by_alias = rule(PolicyMatchKind::Alias, "fast");
+  by_alias.override.set("effort", yamlio::Value("low"));
+  ModelPolicyRule by_glob = rule(PolicyMatchKind::ModelGlob, "claude-fast-*");
+  by_glob.override.set("effort", yamlio::Value("high"));
+  std::vector<ModelPolicyRule> settings = {by_alias, by_glob};
+
+  auto effort = [&](const LaunchModel& candidate) {
+    std::optional<MatchedPolicyRule> matched = match_policy_rule(candidate, nullptr, s.request.profile, settings);
+    std::optional<OverrideText> found = matched ? policy_override_text(*matched, "effort") : std::nullopt;
+    return found ? found->text : std::string("none");
+  };
+  EXPECT_EQ(effort(aliased), "low");
+  EXPECT_EQ(effort(literal), "high");
+  // Both rules fit the aliased candidate, so with the glob in front the alias rule is not reached.
+  settings = {by_glob, by_alias};
+  EXPECT_EQ(effort(aliased), "high");
+  EXPECT_EQ(effort(literal), "high");
+}
+
 TEST(PolicyRuleTest, OverrideTextsAreNonBlankTextsTrimmed) {
   MatchedPolicyRule matched{rule(PolicyMatchKind::Model, "m"), {PolicyRuleOrigin::Settings, 2}};
   yamlio::Mapping& override = matched.rule.override;
